A with-block should cost about as much as the instances it goes through, and today it can cost far more. After one very large object with-block, emptying the duplicate marks for a later small one still wipes the table at its largest size. A block that runs for a single instance takes a heap block just to hold an empty list. A block over all instances walks the whole room twice. Scripts run these blocks constantly, so please remove this overhead. Visit order, return values and the restoring of self and other must stay as they are.

I start with the duplicate marks, because their cost is the least obvious. `CollectSet` is an open-addressed table that only grows: `Grow` doubles `m_size`, and nothing short of `Release` brings it down again. `Clear` wipes `sizeof(CInstance*) * m_size` bytes whenever `m_used` is not zero. So the wipe depends on the largest collection so far, not on the one that has just finished.

The comment at the top of the file says that the scratch list and the pointer set must be emptied together, so this wipe belongs to every object collection that found something. Suppose one with-block gathers 5000 instances. The table must stay at most half full, so it ends at 16384 slots, which is 131072 bytes with 8-byte pointers. A later block that gathers three instances still wipes all 131072 bytes when its marks are cleared, although only three slots are in use.

The second cost is in `SetSentinelOnly`. It calls `MEM_ALLOC` for one pointer, stores null in it and sets the cursor after it. Its comment says it serves self, other and an instance id, so each of those blocks pays for an allocation and a release to hold a value that is always null. The object branch and the branch for all instances do the same when `n` is 1, because they allocate `n` entries and entry 0 is the sentinel.

The third cost is in the branch for all instances. It walks from `RoomFirst` once to count and once to fill, and calls `IsEligible` on every instance in both walks. With three eligible instances A, B and C and nothing else in the room, that makes six `IsEligible` calls for three visits. It also leaves a fragile condition, which the present comment admits: if an instance changed eligibility between the walks, the count and the contents would disagree.

For the marks I stamp each slot with the number of the collection that filled it. A slot is taken only when its `round` equals `m_round`, so `Clear` frees the whole table by advancing `m_round`. In the example above, the three-instance block then increments one counter instead of writing 131072 bytes. The price is a 16-byte slot in place of an 8-byte one on a 64-bit build, and I accept that for a single shared table.

I considered shrinking the table after a large collection. A game that alternates between large and small blocks would then allocate and rehash on every large one, which only moves the cost. Remembering the indices of the used slots and zeroing just those would also work, but `Grow` would have to rebuild that index list along with the table. The stamp needs no second structure.

Stamps bring one edge case of their own: `m_round` is 32 bits wide and wraps. Without care, a slot untouched since a very early round could then look taken again, and a new instance could be dropped from a collection as a repeat. When the increment gives 0, I therefore wipe the slots once and restart at 1. Round 0 is never current, so zero-filled memory always reads as free, and that is what `Grow` relies on when it asks for a zeroed table.

`Grow` must carry over only the entries of the current round. Entries from earlier rounds may still sit in the old table, and they have to disappear there. Copying a live slot into the place that `FindSlot` returns keeps its stamp, and `m_used` stays correct because the number of live entries does not change. The first size of 64 and the half-full limit stay as they are, so the table grows at the same collection sizes as before.

For a block that runs once, all iterators can share one static array holding the null sentinel. Each iterator keeps its own cursor, so nested blocks do not disturb each other. `ZZCopyInstanceList` may still store null in entry 0 of that array, which leaves it unchanged, and with `n` equal to 1 the branch for all instances stores nothing in it. This covers self, other, an instance id, and any object or room that yields exactly one instance.

The shared array must not reach `MEM_FREE`, because the memory manager hands a pointer it does not recognise to the standard heap. `ZZWithEnd` therefore releases through `FreeVisitList`, which skips that array. It still accepts null, and that matters: the compiled-code wrapper ends its iteration from a destructor, so `ZZWithEnd` also runs when `ZZWithBegin` collected nothing.

For all instances I make one walk and hold the newest eligible instance back in `last`. When another one follows, the held instance goes to `list[n]`; the final one is never stored and becomes self. With A, B and C, A waits in `last`, then B puts A at index 1, then C puts B at index 2. The result is `[null, A, B]` with `last` equal to C and the cursor at `list + 3`, exactly what the two walks produce today, with three `IsEligible` calls instead of six.

Because the count is not known in advance, the list has to grow. It starts as the shared array with a capacity of 1, moves to a heap block of 32 entries when a second instance appears, and doubles from there. The three-instance block therefore holds 256 bytes instead of 24 until it ends, which seems fair for skipping a walk over the room. I could have gathered through the scratch list instead, but then this branch would empty a list it leaves alone today, and a private block avoids that side effect.

No caller should notice a difference in results. The branch for all instances still returns `n`, and it still returns 0 with the iterator's list left null when nothing is eligible. The functions and the `WithIterator` layout that compiled code uses do not change. The comments that call the list owned by the iterator, or that describe counting first, would become false, so they have to change too.

A test should pin down the results rather than the speed. I would run a collection above 32 instances, then a small one that shares some of them, and check that each instance is visited once and in the same order. Two nested single-instance blocks, with the inner one ended first, would show that the shared list survives `ZZWithEnd`. For all instances I would cover zero, one, two, 32 and 33 eligible instances, since growth happens at the second and at the thirty-third.

@@ -2,7 +2,8 @@
  * Supplies the runtime side of calls and with-blocks for compiled code. Calls with many arguments,
  * and extension calls, get their arguments laid out as one contiguous array on the native stack. A
  * with-block resolves its target, through the installed instance world where needed, into a list
- * owned by the iterator and hands the instances out from the back until it meets a null sentinel.
+ * kept by the iterator until End (one shared list where the block runs once) and hands the
+ * instances out from the back until it meets a null sentinel.
  * Object targets are gathered first in a shared scratch list, with a pointer set to drop repeats;
  * the two must be emptied together. Begin saves self and other, and End restores them.
  */
@@ -58,7 +59,10 @@
 // -------------------------------------------------------- with collection
 
 // Marks what the scratch list already holds so a collection stays linear: an
-// open-addressed pointer set sized to at least twice the list's capacity.
+// open-addressed pointer set with at least two slots per marked instance. The
+// table never shrinks, so each slot is stamped with the round (the collection)
+// that filled it, and a slot of an earlier round counts as free. That makes
+// emptying the set cheap however large an earlier collection was.
 class CollectSet {
   public:
     ~CollectSet() { Release(); }
@@ -66,33 +70,46 @@
         MEM_FREE(m_slots);
         m_slots = nullptr;
         m_size = m_used = 0;
+        m_round = 1;
     }
     void Clear() {
-        // The slots stay allocated for the next collection. Nothing is wiped when the set is
-        // empty, which also covers the case where no slots exist yet.
-        if (m_used) std::memset(m_slots, 0, sizeof(CInstance*) * m_size);
+        // The slots stay allocated for the next collection, and advancing the round frees them all
+        // without touching them. An empty set has no slot of this round, so the round can stay.
+        if (m_used == 0) return;
         m_used = 0;
+        if (++m_round != 0) return;
+        // The counter has wrapped, so stamps left from early rounds could match again. They are
+        // wiped once and the rounds start over; 0 stays reserved for slots never filled.
+        std::memset(m_slots, 0, sizeof(Slot) * m_size);
+        m_round = 1;
     }
     // True when p was already present.
     bool Insert(CInstance* p) {
-        // Keeps the table at most half full, so the probe loop below always meets an empty slot.
-        // With 64 slots and 32 used, (32 + 1) * 2 = 66 exceeds 64 and the table doubles. An empty
-        // set has size 0 and grows here too, before the mask is computed.
+        // Keeps the table at most half full, so the probe loop in FindSlot always meets a free
+        // slot. With 64 slots and 32 used, (32 + 1) * 2 = 66 exceeds 64 and the table doubles. An
+        // empty set has size 0 and grows here too, before the mask is computed.
         if ((m_used + 1) * 2 > m_size) Grow();
-        uint32_t mask = m_size - 1;
-        uint32_t i = Hash(p) & mask;
-        // Null marks a free slot, so p itself must not be null; EligibleCollector filters nulls
-        // out before they get here.
-        while (m_slots[i] != nullptr) {
-            if (m_slots[i] == p) return true;
-            i = (i + 1) & mask;
-        }
-        m_slots[i] = p;
+        Slot* slot = FindSlot(p);
+        if (IsTaken(*slot)) return true;
+        slot->instance = p;
+        slot->round = m_round;
         ++m_used;
         return false;
     }
 
   private:
+    struct Slot {
+        CInstance* instance;
+        uint32_t round;  // the round that filled the slot; 0 when none did
+    };
+    bool IsTaken(const Slot& slot) const { return slot.round == m_round; }
+    // The slot that holds p in this round, else the free slot where p belongs.
+    Slot* FindSlot(CInstance* p) const {
+        const uint32_t mask = m_size - 1;
+        uint32_t i = Hash(p) & mask;
+        while (IsTaken(m_slots[i]) && m_slots[i].instance != p) i = (i + 1) & mask;
+        return &m_slots[i];
+    }
     static uint32_t Hash(CInstance* p) {
         uint64_t v = reinterpret_cast<uintptr_t>(p);
         // Aligned pointers have equal low bits, and the mask keeps only low bits; mixing the
@@ -104,22 +121,22 @@
     }
     void Grow() {
         uint32_t oldSize = m_size;
-        CInstance** old = m_slots;
-        // Sizes run 64, 128, 256 and so on; they must stay powers of two for the mask in Insert.
+        Slot* old = m_slots;
+        // Sizes run 64, 128, 256 and so on; they must stay powers of two for the mask in FindSlot.
         m_size = m_size ? m_size * 2 : 64;
-        m_slots = static_cast<CInstance**>(MEM_ALLOC_ZERO(int64_t{m_size} * sizeof(CInstance*)));
-        m_used = 0;
+        // Zero-filled slots carry round 0, which is never the current one, so all start free.
+        m_slots = static_cast<Slot*>(MEM_ALLOC_ZERO(int64_t{m_size} * sizeof(Slot)));
         for (uint32_t i = 0; i < oldSize; ++i) {
-            // Entries are inserted again rather than copied, because a slot depends on the mask,
-            // which has changed. They fill at most a quarter of the new table, so this cannot
-            // trigger another growth.
-            if (old[i]) Insert(old[i]);
+            // Each entry is placed anew, because its slot depends on the mask, which has changed.
+            // Entries of earlier rounds are dropped here. The number of live ones, m_used, stays.
+            if (IsTaken(old[i])) *FindSlot(old[i].instance) = old[i];
         }
         MEM_FREE(old);
     }
-    CInstance** m_slots = nullptr;
+    Slot* m_slots = nullptr;
     uint32_t m_size = 0;
-    uint32_t m_used = 0;
+    uint32_t m_used = 0;   // slots filled in the current round
+    uint32_t m_round = 1;  // never 0
 };
 
 CollectSet& Collected() {
@@ -149,10 +166,42 @@
     ZZInstanceWorld* m_world;
 };
 
+// The list of every with-block that runs once: the sentinel alone. All such
+// iterators share it, nested ones too, since each has its own cursor and
+// nothing but null is ever stored in it.
+CInstance* g_oneVisitList[1] = {nullptr};
+
+// Entries of the first heap block of a list whose length is not known yet.
+constexpr int32_t kFirstVisitListSize = 32;
+
+// A list for n visits (n >= 1) with the sentinel in entry 0. The instance of
+// the first run becomes self at once and needs no entry.
+CInstance** NewVisitList(int32_t n) {
+    if (n == 1) return g_oneVisitList;
+    CInstance** list = static_cast<CInstance**>(MEM_ALLOC(int64_t{n} * sizeof(CInstance*)));
+    list[0] = nullptr;
+    return list;
+}
+
+// Makes room in a full list, keeping its entries; starts from g_oneVisitList.
+CInstance** GrowVisitList(CInstance** list, int32_t* capacity) {
+    if (list == g_oneVisitList) {
+        *capacity = kFirstVisitListSize;
+        return NewVisitList(*capacity);
+    }
+    *capacity *= 2;
+    return static_cast<CInstance**>(MEM_REALLOC(list, int64_t{*capacity} * sizeof(CInstance*)));
+}
+
+// Releases a list of NewVisitList or GrowVisitList; null is allowed.
+void FreeVisitList(CInstance** list) {
+    // The shared list is no heap block and must not reach the allocator.
+    if (list != g_oneVisitList) MEM_FREE(list);
+}
+
 // The one-visit list of self, other and an instance id: [null], cursor after it.
 void SetSentinelOnly(WithIterator* it) {
-    it->list = static_cast<CInstance**>(MEM_ALLOC(sizeof(CInstance*)));
-    it->list[0] = nullptr;
+    it->list = NewVisitList(1);
     it->cursor = it->list + 1;
 }
 
@@ -305,25 +354,22 @@
     if (g_world == nullptr) return 0;
 
     if (target == TARGET_ALL) {
-        // Counts first and fills in a second walk, which requires that no instance changes
-        // eligibility in between; calls into the world must not run game code.
+        // One walk. The newest eligible instance waits in last and is stored only when another one
+        // follows, since the final one becomes self for the first run. With A, B, C eligible, the
+        // list is [null, A, B] and last is C.
+        CInstance** list = g_oneVisitList;
+        int32_t capacity = 1;
         int32_t n = 0;
-        for (CInstance* p = g_world->RoomFirst(); p; p = g_world->RoomNext(p)) {
-            if (g_world->IsEligible(p)) ++n;
-        }
-        if (n == 0) return 0;
-        CInstance** list = static_cast<CInstance**>(MEM_ALLOC(int64_t{n} * sizeof(CInstance*)));
-        list[0] = nullptr;
-        int32_t k = 1;
         CInstance* last = nullptr;
         for (CInstance* p = g_world->RoomFirst(); p; p = g_world->RoomNext(p)) {
             if (!g_world->IsEligible(p)) continue;
-            // The n-th instance has k == n and is not stored, since it becomes self for the first
-            // run. With A, B, C eligible, the list is [null, A, B] and last is C.
-            if (k < n) list[k] = p;
-            ++k;
+            if (n == capacity) list = GrowVisitList(list, &capacity);
+            if (n > 0) list[n] = last;
             last = p;
+            ++n;
         }
+        // Without a match the list is still the shared one, so there is nothing to release.
+        if (n == 0) return 0;
         it->list = list;
         it->cursor = list + n;
         *self = last;
@@ -355,7 +401,7 @@
     int32_t n = scratch->count;
     // With no match, self and other keep their values and the iterator's list stays null.
     if (n >= 1) {
-        it->list = static_cast<CInstance**>(MEM_ALLOC(int64_t{n} * sizeof(CInstance*)));
+        it->list = NewVisitList(n);
         it->cursor = ZZCopyInstanceList(it->list, self);
         *other = it->savedSelf;
         // The iterator has its own copy by now, so the shared scratch list can serve a with-block
@@ -377,7 +423,7 @@
 }
 
 void ZZWithEnd(WithIterator* it, CInstance** self, CInstance** other) {
-    MEM_FREE(it->list);
+    FreeVisitList(it->list);
     // With the list null, a later ZZWithNext on this iterator returns false rather than reading
     // freed memory.
     it->list = nullptr;
